In QML, `AppTheme.display` cannot take the displayed text into account, so a Russian caption has to use `displayFontFor`, which returns a font without a colour. Let `AppTheme.display` accept a `text` option that selects the face as `displayFontFor` does, so that one call gives a complete style.

The `QVariantMap` overload of `display` passes the result of `_optionsFrom(options)` straight to the static `display`, so nothing about the string to be drawn affects the font. `displayFontFor` does look at the string: one Cyrillic character is enough to put `displayCyrillicFamilyName` ahead of `displayFamily()`. It returns only a `QFont`, though, so a QML caller with Russian text needs one call for the font and another source for the colour. The header says a Russian line should never mix two faces, and Syne has no Cyrillic letters, so the full-style call should be able to honour that rule too.

I move the Cyrillic check and the family swap into a file-local helper, `useFamiliesFor`, which both methods call. Copying the check into `display` would leave two versions of the rule that could drift apart. Adding a field to `TextStyleOptions` would change the header and widen the C++ options for something that only the QML map needs. Calling `displayFontFor` from `display` would build a second font only to read its family list.

Take `AppTheme.display(14, {color: AppTheme.dimText, text: "VPN Канал"})`. Today the `text` key has no effect, so the style has the same families as it would without the key, and the Latin and Cyrillic words probably come out in different faces. With the helper, the families become Manrope, then Syne, while the colour, size and weight stay as `display` set them. With `text: "VPN"` the check finds no Cyrillic and the font is left alone.

A missing `text` key reads as an empty string, which contains no Cyrillic, so existing calls such as `AppTheme.display(14, {color: AppTheme.dimText})` keep their result. `mono` gains no such option, because the swap concerns the display families. A test should compare the font from `display` with a Russian `text` against `displayFontFor` for the same string and size, check that a given colour survives, and check that Latin text and an absent key give equal styles.

@@ -30,6 +30,16 @@
     style.font.setLetterSpacing(QFont::AbsoluteSpacing, options.letterSpacing.value_or(defaultSpacing));
     style.color = options.color.value_or(QColor::fromRgba(defaultColor));
     return style;
+}
+
+// Puts the Cyrillic family first when the text has any Cyrillic. One character is enough, so a
+// mixed text such as "VPN Канал" also takes the swapped order. The Cyrillic family then leads for
+// the whole text, and the usual display family only fills in characters it lacks.
+void useFamiliesFor(const QString& text, QFont& font)
+{
+    const bool russian = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    if (russian)
+        font.setFamilies({QString::fromLatin1(AppTheme::displayCyrillicFamilyName), AppTheme::displayFamily()});
 }
 
 }  // namespace
@@ -80,7 +90,10 @@
 
 TextStyle AppTheme::display(qreal size, const QVariantMap& options) const
 {
-    return display(size, _optionsFrom(options));
+    TextStyle style = display(size, _optionsFrom(options));
+    // A missing "text" reads as an empty string, which has no Cyrillic and keeps the usual order.
+    useFamiliesFor(options.value(QStringLiteral("text")).toString(), style.font);
+    return style;
 }
 
 TextStyle AppTheme::mono(qreal size, const QVariantMap& options) const
@@ -97,12 +110,7 @@
 QFont AppTheme::displayFontFor(const QString& text, qreal size, int weight, qreal letterSpacing) const
 {
     QFont font = displayFont(size, weight, letterSpacing);
-    // One Cyrillic character is enough, so a mixed text such as "VPN Канал" also takes the swapped
-    // order. The Cyrillic family then leads for the whole text, and the usual display family only
-    // fills in characters it lacks.
-    const bool russian = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
-    if (russian)
-        font.setFamilies({QString::fromLatin1(displayCyrillicFamilyName), displayFamily()});
+    useFamiliesFor(text, font);
     return font;
 }
 
